When a run is killed or the machine stops in the middle of a save, the half-written temporary file stays in the target's folder. Every save picks a fresh random name, so later saves never reuse or delete it, and repeated crashes fill the folder with hidden files that can be as large as the real one. Starting a new write of a target should clear away the temporary files that stopped runs left for that same target. A file that another writer is still working on must stay, and trouble during the clearing must not make the save fail.

The temporary file gets its name inside Open. For the target a.json the name is .a.json. followed by 16 random hex digits and .saving, and O_EXCL makes sure that the file is new. That is right for safety, but it also means that no later call arrives at the same name again. If the process dies between the open and the rename in Commit, nothing in the code refers to that file any more.

The existing clean-up needs a living process. The destructor calls Abandon, and Commit unlinks temp_ when a step fails. Neither runs after a kill signal or a power cut. The WAV stream keeps an AtomicFile as a member and completes its header with WriteAt just before Commit, so its temporary file probably lives for a whole recording and can be large. This is where a leftover costs the most.

The natural time to clear leftovers is the next Open of the same target. The folder is known there, and so is the pattern of the name. I do it before the new temporary file is created, so that on a nearly full disk the space of the old leftover is free again before the new bytes arrive.

The hard part is telling a leftover from a file that somebody is writing right now. Two processes, or two AtomicFile objects in one process, may have the same target open, and both names fit the pattern. Deleting the other writer's file would make its rename fail with ENOENT, which is worse than the litter. The age of the file is a weak sign, because a writer can sit idle for a long time, and any limit would be a guess that also depends on the clock.

A lock answers the question directly. With flock, the kernel drops the lock when the last descriptor of the open file is gone, and that includes the death of the process. So each writer takes an exclusive lock on its temporary file, and the clearing code deletes a file only if it can take that lock itself without waiting. Since flock locks belong to the open file and not to the process, this also separates two writers inside one process, which fcntl record locks would not do.

A process number in the name would be the other obvious marker. Numbers are reused, however, and they mean nothing to another machine that shares the folder. It would also change the naming scheme, so files left behind by today's code would not match. With the lock, the names stay as they are and existing leftovers are recognised too.

There is a short gap between creating the file and locking it. Another Open may find the file in that gap, lock it and unlink it. Claim covers this case: if the lock is held by someone else, or if the name no longer exists once the lock is ours, the attempt is given up through Abandon and the loop tries another random name. The order is safe because the clearing code unlinks while it holds the lock, so after we own the lock, a name that still exists can no longer be removed by it.

Commit has a second gap. It closes fd_ before the rename, because close may report a write error and the target must not be replaced in that case. Closing would also release the lock while the file still has its temporary name. I keep that order and duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file and thereby the lock, and it is closed after the rename. If the duplication fails, Commit carries on. The lock then ends slightly early, which leaves a very small risk and is better than refusing a save whose data is already synced.

Some file systems do not support flock. Claim therefore gives up a name only on EWOULDBLOCK and treats other lock errors as permission to continue, so saving works there as before. The clearing code does the opposite and deletes only when TryLock returns 0. On such a file system nobody gets a lock, so leftovers remain there, but no file in use is lost.

The name test has to be strict, because it decides what gets deleted. Take .a.json.0123456789abcdef.saving with the target a.json. The prefix .a.json. has 8 characters, the digits are 16 and the ending has 7, so the required length is 31 and the name fits. Under the present lines this file survives every later save of a.json; under the new lines the next Open removes it, provided that no one holds its lock.

For the target a.json.bak the prefix has 12 characters and the required length is 35, so the same file is not touched. A name such as .a.json.notes.saving fails on its length, and one with 16 characters that are not all lower-case hex digits fails on the last check. Beyond the name, the entry must be a regular file. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a pipe that happens to have such a name.

The temporary file can carry the permissions of the old target, so a leftover may be read-only. OpenLeftover asks for write access first, since some network file systems grant an exclusive lock only on a writable descriptor, and falls back to reading on EACCES. A file that can be opened neither way is skipped. Listing the folder uses the error_code forms, and any failure ends or skips the clearing without reaching failure_, so a folder that can be written but not listed still accepts saves.

Two costs remain. Each Open now reads the folder once, which is small next to the fsync in Commit, though it grows with the number of entries. And a writer from a build that takes no lock looks like a leftover to the new code, so running both kinds on the same target at the same moment can make the older one's commit fail. The old target still stays whole in that case, and I accept it as a passing situation.

A test should create .a.json.0123456789abcdef.saving by hand, save a.json, and expect the leftover to be gone and the new text in place. A second test opens two AtomicFile objects on one target, writes different text through each, and expects both commits to succeed, with the later one winning. A third places near misses beside the target, namely a leftover of a.json.bak, a name with 15 digits and a link with a fitting name, and expects all of them to survive.

@@ -4,10 +4,14 @@
  * attempt without touching the target. Small writes gather in buffer_, which is emptied before
  * anything that depends on what the file already holds. The first failure is kept in failure_ and
  * makes later writes and the commit return false until the next Open clears it.
+ * A run that is killed cannot remove its temporary file, so Open first deletes such leftovers of
+ * the same target. A lock on the temporary file, held until the rename, marks it as still being
+ * written and keeps it from being taken for a leftover.
  */
 #include "engine/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
 constexpr size_t kBufferBytes = 64 << 10;
+// A temporary name is a dot, the target's name, a dot, this many hex digits and the ending. Open
+// makes such names and IsTempName recognises them, so the two have to agree.
+constexpr size_t kTempDigits = 16;
+constexpr char kTempEnding[] = ".saving";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -43,6 +53,72 @@
     return 0;
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// Whether `name` is one that Open gives to the temporary file of a target called `base`. The
+// whole length has to fit, so "a.json" does not claim the files of "a.json.bak".
+bool IsTempName(std::string_view name, const std::string& base) {
+    const std::string prefix = "." + base + ".";
+    const std::string_view ending = kTempEnding;
+    if (name.size() != prefix.size() + kTempDigits + ending.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the exclusive lock of an open file without waiting; the errno of the failure, or 0. The
+// system drops the lock with the last descriptor of that open file, also when the process dies.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks a temporary file just created as being written. False when another Open found it before
+// it was locked and is deleting it, or has done so. A file system without locks is no obstacle:
+// RemoveLeftovers gets no lock there either and leaves the file alone.
+bool Claim(int fd, const std::filesystem::path& temp) {
+    if (TryLock(fd) == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0;
+}
+
+// Some network file systems lock only what is open for writing, so that is tried first. A
+// leftover with the mode of a read-only target can still be opened for reading.
+int OpenLeftover(const std::filesystem::path& file) {
+    // O_NONBLOCK: a pipe of that name must not hold up the save.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_RDONLY | flags);
+}
+
+// Deletes the temporary files that stopped runs left for `target`. Whatever cannot be listed,
+// opened, locked or deleted is passed over, because the save itself does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string base = target.filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!IsTempName(file.filename().string(), base)) continue;
+        const int fd = OpenLeftover(file);
+        if (fd < 0) continue;
+        struct stat info {};
+        // The unlink happens under the lock, so a writer that gets the lock later can tell from
+        // the missing name that its file is gone.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == 0) {
+            ::unlink(file.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -63,6 +139,8 @@
             return Fail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
         }
     }
+    // Done before the new file is created, so the space of a leftover is free for it.
+    RemoveLeftovers(target);
     // A name no one else uses, made here: O_EXCL refuses anything already there, a link too.
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -72,9 +150,15 @@
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
         // The temporary file sits in the target's folder because a rename cannot cross file
         // systems. For "a.json" the name is ".a.json." followed by 16 hex digits and ".saving".
-        temp_ = target.parent_path() / ("." + base + suffix + ".saving");
+        temp_ = target.parent_path() / ("." + base + suffix + kTempEnding);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
+        if (fd_ >= 0) {
+            if (Claim(fd_, temp_)) break;
+            // Another Open took the file for a leftover before it was locked. It is given up, and
+            // the next round makes a new name.
+            Abandon();
+            continue;
+        }
         if (errno != EEXIST) {
             const int error = errno;
             // No file was created, so the name is forgotten; otherwise Abandon would delete a file
@@ -132,6 +216,10 @@
     // A sync or a close can be the first call to hear of the failure (a file system that
     // writes late).
     if (ok && ::fsync(fd_) != 0) ok = Fail(ErrorText(errno));
+    // The lock belongs to the open file, so a second descriptor keeps it past the close below and
+    // no other Open deletes the file before the rename. Without a second descriptor the lock only
+    // ends a moment early, which is no reason to give up the save.
+    const int lock = ok ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     // The descriptor is closed even after a failure, but its error is recorded only if nothing
     // failed earlier.
     if (::close(fd_) != 0 && ok) ok = Fail(ErrorText(errno));
@@ -139,6 +227,8 @@
     // The rename comes after the sync, so the target's name never points at contents that are not
     // yet on disk.
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(ErrorText(errno));
+    // The temporary name is no longer in use or about to be deleted, so the lock can go.
+    if (lock >= 0) ::close(lock);
     if (!ok) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -146,7 +236,7 @@
     }
     temp_.clear();
     // The rename itself reaches the disk with the folder.
-    const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
+    const std::filesystem::path folder = FolderOf(target_);
     // The new file is already in place, so a failure to open or sync the folder does not make
     // Commit fail.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
